Canvas handlers are not always told what the user did with the mouse.
- A fractional position is rounded to the nearest whole number, so a click can land on the neighbouring pixel or just past the right edge.
- The second of two quick clicks loses its press when no double-click handler is set, and always with the right button.
- Turning the wheel with Alt held can arrive as a delta of 0, and so does a purely sideways scroll, which should go to the parent instead.

Handlers should get the pixel under the pointer, those presses and the real wheel turn. Whole-number positions and double clicks with a handler must behave as today.

The canvas control translates Qt mouse events into plain integers and passes them to the std::function members that its owner sets. The owner relies on that translation entirely, because a handler never gets the Qt event itself. I find three places where the translation loses or distorts what happened: the conversion of the position, the double-click event and the wheel delta.

The position comes first. Press, release, move and double click all use e->position().toPoint(), and QPointF::toPoint rounds each coordinate to the nearest integer. That is the right rule for a point on a grid, but not for finding the pixel that contains a position. Pixel 23 covers the range from 23 up to but not including 24, so every position in that range should give 23. Rounding sends its upper half to pixel 24.

Qt delivers fractional positions when display scaling is in effect, for example, so this is not only theoretical. The main window has a swatch canvas that is 24 by 13 pixels. A left press at (23.6, 5.2) on it calls on_left_press with x 24 and y 5 today, and 24 is already outside a picture whose last column is 23. With the coordinates floored, the same press gives 23 and 5. The error is easy to overlook on a large drawing, but it matters on small cells and at edges.

I use std::floor rather than a cast to int, because a cast truncates toward zero. A release can happen outside the widget while the mouse is captured, and then the position may be negative. A position of -0.3 lies in the pixel to the left of the canvas, so -1 is the correct answer, whereas a cast would give 0. The present rounding gives 0 for it too, so a release there does change by one pixel. The move handler keeps its std::max with 0, so it still reports 0 in that case.

The second problem is the double click. Qt sends MouseButtonDblClick in place of the second press, and the present override acts only for the left button and only when on_double_click is set. In any other case it does nothing at all. The default QWidget implementation forwards the event to mousePressEvent, but this override replaces that behaviour without keeping it.

Take a canvas with on_left_press and on_left_release set and no on_double_click. Two quick left clicks currently produce press, release, release, so the second release has no press before it. With the fallback they produce press, release, press, release. A handler that selects a cell or starts a drag on press then sees both clicks. The right button has the same fault even when on_double_click is set, since that handler is only for the left button.

When on_double_click is set and the left button is used, nothing about the sequence should change. The handler gets the double click, on_left_press is not called for it, and the release still follows. Calling the press handler as well would be a different contract, and an owner that opens something on a double click would probably also start a drag. So the fallback applies only when the double click has not been delivered to a handler.

Forwarding to mousePressEvent is better than repeating the button tests in the double-click override. The press override already chooses between the left and right handlers and calls after_handler, and it reads nothing that depends on the event type. For a button that has no handler it only asks for a repaint, as it does for an ordinary press of that button.

The third problem is the wheel. The override passes angleDelta().y() to on_wheel whatever the event contains. On some platforms Qt swaps the two axes while Alt is held, so that a normal wheel scrolls sideways. An angle of (120, 0) with Alt then reaches on_wheel as delta 0 and keys 4. The handler is told that Alt is down, because KEYS_ALT is part of the mask, yet it cannot tell which way the wheel turned. Reading x when Alt is held and y is 0 gives it 120 and 4. Where the axes are not swapped, y is not 0 and is used as before.

A sideways scroll without Alt has the same shape, for example (-40, 0), but there the user really does mean sideways. Today it calls on_wheel with 0 and accepts the event, so a parent scroll area never gets to use it. A handler that only compares the delta with 0 may even take it for a turn in one direction. I therefore send such an event to QWidget::wheelEvent, which is already the route when no wheel handler is set.

I limit that route to events that have a horizontal part and no vertical turn. An event with both angles 0 still goes to on_wheel with 0, as today. Touchpad gestures can begin with an empty event, and Qt may choose the receiver of the whole gesture by who accepts the first one. Ignoring it could therefore hand a vertical scroll to the parent by mistake.

For the structure, I want the pixel conversion in one small helper, since four event functions need the same rule. Press, release and double click also share the step of testing a handler, converting the position and passing the key mask, so a second helper does that and returns whether a handler was set. The double-click override needs exactly that answer to decide on the fallback. The move override uses only the conversion, because it clamps the coordinates before the call. All of this fits in file-local functions, so the class declaration stays as it is.

Flooring a whole number returns the same number, so events at integer positions give the same coordinates as before. The timing objects in the release and move overrides remain where they are, and the repaint after each mouse handler remains too. The comment in the double-click override has to change, because it currently says without qualification that on_left_press is not called. The comment at the top should state the new rules as well.

A test should send a press at (23.6, 5.2) and expect 23 and 5, and a release at (-0.3, 2) and expect -1 and 2. It should send a double-click event without on_double_click and expect one on_left_press, then set on_double_click and expect only that handler to run. A right double click should reach on_right_press in both setups. For the wheel, (120, 0) with Alt should give 120 and 4, (0, 120) should give 120 and 0, and (-40, 0) without Alt should leave on_wheel uncalled and the event ignored.

@@ -3,6 +3,10 @@
  * positions and a KeyState mask and go to the handler the owner has set; after_handler then asks
  * for a repaint, and paintEvent copies the picture to the screen. The picture has its own size,
  * which follows the widget only when follow_size_ is set.
+ *
+ * A handler is told the pixel that lies under the pointer, also when the position has a fraction.
+ * A double click that no handler takes counts as a press, so quick clicks are not lost, and the
+ * wheel reports its turn also when Alt has moved that turn to the horizontal axis.
  */
 #include "platform/ui/canvas_control.h"
 
@@ -13,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kv::ui {
@@ -112,6 +117,35 @@
     QElapsedTimer timer_;
 };
 
+// The pixel that holds a position. Pixel 23 reaches from 23 up to, but not including, 24, so the
+// fraction is dropped downwards: rounding to the nearest would give the next pixel for 23.6, and
+// a cast would give 0 for -0.3, which lies outside the control.
+QPoint pixel_at(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// Calls `handler` with the pixel and the keys of the event; false when no handler is set.
+bool deliver(const std::function<void(int x, int y, int keys)>& handler, const QMouseEvent& e)
+{
+    if (!handler)
+        return false;
+    const QPoint p = pixel_at(e.position());
+    handler(p.x(), p.y(), key_state_of(e.modifiers()));
+    return true;
+}
+
+// How far the wheel was turned. On some platforms Qt swaps the axes while Alt is held, and the
+// turn of an ordinary wheel then stands in x with y at 0.
+int wheel_turn(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    if (angle.y() == 0 && (e.modifiers() & Qt::AltModifier))
+        return angle.x();
+    return angle.y();
+}
+
 } // namespace
 
 void CanvasControl::paintEvent(QPaintEvent*)
@@ -135,24 +169,21 @@
 
 void CanvasControl::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    const int keys = key_state_of(e->modifiers());
-    if (e->button() == Qt::LeftButton && on_left_press)
-        on_left_press(p.x(), p.y(), keys);
-    else if (e->button() == Qt::RightButton && on_right_press)
-        on_right_press(p.x(), p.y(), keys);
+    if (e->button() == Qt::LeftButton)
+        deliver(on_left_press, *e);
+    else if (e->button() == Qt::RightButton)
+        deliver(on_right_press, *e);
     after_handler();
 }
 
 void CanvasControl::mouseReleaseEvent(QMouseEvent* e)
 {
     const Timing timing("mouse-release", objectName());
-    const QPoint p = e->position().toPoint();
-    const int keys = key_state_of(e->modifiers());
-    if (e->button() == Qt::LeftButton && on_left_release)
-        on_left_release(p.x(), p.y(), keys);
-    else if (e->button() == Qt::RightButton && on_right_release)
-        on_right_release(p.x(), p.y(), keys);
+    // A release outside the control keeps its position there, which may be negative.
+    if (e->button() == Qt::LeftButton)
+        deliver(on_left_release, *e);
+    else if (e->button() == Qt::RightButton)
+        deliver(on_right_release, *e);
     after_handler();
 }
 
@@ -160,7 +191,7 @@
 {
     if (on_mouse_move) {
         const Timing timing("mouse-move", objectName());
-        const QPoint p = e->position().toPoint();
+        const QPoint p = pixel_at(e->position());
         // Positions left of or above the control arrive negative while the mouse is captured.
         on_mouse_move(std::max(p.x(), 0), std::max(p.y(), 0), key_state_of(e->modifiers()));
         after_handler();
@@ -169,23 +200,31 @@
 
 void CanvasControl::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Qt sends this event in place of the second press, so on_left_press is not called for it,
-    // while the release after it still reaches on_left_release.
-    if (e->button() == Qt::LeftButton && on_double_click) {
-        const QPoint p = e->position().toPoint();
-        on_double_click(p.x(), p.y(), key_state_of(e->modifiers()));
+    // Qt sends this event in place of the second press. When on_double_click takes it,
+    // on_left_press is not called for it, while the release after it still reaches
+    // on_left_release.
+    if (e->button() == Qt::LeftButton && deliver(on_double_click, *e)) {
         after_handler();
-    }
+        return;
+    }
+    // Nobody took it as a double click: it is the press of a quick second click, and without it
+    // the release that follows would have no press before it. on_double_click is for the left
+    // button alone, so the right button always comes here.
+    mousePressEvent(e);
 }
 
 void CanvasControl::wheelEvent(QWheelEvent* e)
 {
-    if (on_wheel) {
-        on_wheel(e->angleDelta().y(), key_state_of(e->modifiers()));
+    const int turn = wheel_turn(*e);
+    // A scroll that goes only sideways is no turn of the wheel for the handler. An event with
+    // both angles 0, which can open a touchpad gesture, is not sideways and stays with it.
+    const bool sideways = turn == 0 && e->angleDelta().x() != 0;
+    if (on_wheel && !sideways) {
+        on_wheel(turn, key_state_of(e->modifiers()));
         e->accept();
     } else {
         // The base class ignores the event, which lets a parent such as a scroll area take the
-        // wheel.
+        // wheel or the sideways scroll.
         QWidget::wheelEvent(e);
     }
 }
